The tests for the place list and for attendance work on tables of only a few rows. The lookups behind them run on every typed name and every changed status, so they are likely targets for speed work. A shortcut that looks only at the rows a model has already loaded would still pass today.

Please cover these lookups on a table of several hundred rows, where the row that matters is stored last. This should include the place list, the refusal of a player already at the appointment under different filters, and a status change that reaches the file.

The cases around "filter does not matter" in ortListe_data seed at most three stored places each. At that size an unfiltered model has loaded every row as soon as it is selected, so the tests without a filter cannot tell a lookup that covers the whole table from one that covers only the loaded part. That difference matters for performance work, because the cheapest way to speed up a lookup is to stop reading early or to trust what is already in memory.

The boundary comes from Qt. QSqlTableModel loads rows in blocks of 255 when the driver does not report the size of a result, and the SQLite driver does not. The table model declares rowOfId as working with all rows fetched, and hasTerminSpieler as counting every attendance row whatever the filter. Both promises only become interesting once a table is longer than one block. I choose 600 rows, held in the constant manyRows, so that the last row lies beyond the second block as well.

For the place list, one more data row is enough. It stores "Halle" 600 times and then "Platz" once, and it expects exactly "Halle" and "Platz". With the present input {"Halle", "Halle", "Platz"}, a version of ortListe that reads only loaded rows returns both places and passes. With the new input the same version returns only "Halle" and fails. A correct one collapses the repeats and still finds the last row. The header describes ortListe as returning the distinct places of the stored appointments, so the expectation follows from its contract.

For attendance I prefer a separate test to further rows in byName. As far as I know, byName fetches all rows before the add so that it can compare row counts, and that would hide exactly the condition I want to exercise. In the new test nothing asks the model to load its rows before the operation under test. Each data row also runs either the add or the set, on a database of its own, because the duplicate check of the add could load the remaining rows and make the following set trivial.

The add case seeds player 5, "Max Muster", into appointment 1 under id 600, behind 599 other players. Typing that name for appointment 1 must return null, show the one message "Der Spieler ist bereits im ausgewählten Termin." and leave the model clean. I run it without a filter, with "(termin = 1)" and with "(termin = 2)". Under the last filter the player's row is not in the model's selection at all, so a check on loaded rows would miss it for a second reason. The isDirty check replaces a row count here, since the count could legitimately grow while the model loads more rows.

The set case fetches the entity with id 600 and sets its status to 4, without a filter and with "(termin = 1)". Both filters include the row, so the set must succeed without a message box. After submitModel the stored row must read "600|1|5|4|". I also compare row 1 with its seeded text "1|1|1001|1|", because a faster mapping from id to model row could write into the wrong row and still report success. A filter that excludes the row does not belong in this case, since the set is then meant to be refused.

I considered a time limit or a benchmark instead. A limit depends on the machine and on sanitizer builds, and a benchmark without a limit fails for nothing. Checking results at a realistic size is deterministic, and it catches the mistake that an optimisation is most likely to introduce.

The cost stays small. The seed helper runs its statements in one transaction on an in-memory database, so several hundred inserts per data row should hardly be noticeable. The new test needs its two slots declared next to byName. The existing cases and their expectations stay as they are, and no program code is involved.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 using namespace BX_TestModels;
+
+// More rows than a QSqlTableModel loads from SQLite in one block, so the last row is found only by
+// code that loads the rest or asks the database.
+static const int manyRows = 600;
 
 // Tests the appointment and attendance table models, each test on a fresh in-memory database from
 // openMemory that is seeded with raw INSERT statements. Each test casts the generic table model
@@ -33,6 +37,8 @@
     void ortListe();
     void byName_data();
     void byName();
+    void manyAttendances_data();
+    void manyAttendances();
     void byIdsTwice();
     void terminSets_data();
     void terminSets();
@@ -65,6 +71,11 @@
     QTest::newRow("no place gives one empty entry") << QStringList{"Halle", "", "NULL"} << "" << ""
                                                     << QStringList{"Halle", ""};
     QTest::newRow("pending place not listed") << QStringList{"Halle"} << "Neu" << "" << QStringList{"Halle"};
+    QStringList many;
+    for (int i = 0; i < manyRows; ++i)
+        many << "Halle";
+    many << "Platz";
+    QTest::newRow("second place after many rows") << many << "" << "" << QStringList{"Halle", "Platz"};
     QTest::newRow("filter does not matter") << QStringList{"Halle", "Platz"} << "" << "(team = 1)"
                                             << QStringList{"Halle", "Platz"};
 }
@@ -169,6 +180,50 @@
     // Exactly one stored row must remain. In the "removed from 1" case, the removed row 2 goes
     // away and the new row takes its place.
     QCOMPARE(storedCount(*db, QStringLiteral("termin_spieler"), QStringLiteral("termin = 1 AND spieler = 5")), 1);
+}
+
+// Player 5 is the last of manyRows attendance rows, all in appointment 1. The test does not fetch
+// the rows itself, and each case runs one operation, so none profits from rows loaded by another.
+void TstTerminModels::manyAttendances_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("add, no filter") << "add" << "";
+    QTest::newRow("add, filtered to the appointment") << "add" << "(termin = 1)";
+    QTest::newRow("add, filtered to another appointment") << "add" << "(termin = 2)";
+    QTest::newRow("set, no filter") << "set" << "";
+    QTest::newRow("set, filtered to the appointment") << "set" << "(termin = 1)";
+}
+
+void TstTerminModels::manyAttendances()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, filter);
+    auto db = openMemory();
+    QVERIFY(db);
+    QVERIFY(seed(*db, eEntitySpieler, {QStringLiteral("INSERT INTO spieler (id, name) VALUES (5, 'Max Muster')")}));
+    QStringList rows;
+    for (int i = 1; i < manyRows; ++i)
+        rows << QStringLiteral("INSERT INTO termin_spieler VALUES (%1, 1, %2, 1, '')").arg(i).arg(1000 + i);
+    rows << QStringLiteral("INSERT INTO termin_spieler VALUES (%1, 1, 5, 1, '')").arg(manyRows);
+    QVERIFY(seed(*db, eEntityTerminSpieler, rows));
+    auto *model = static_cast<BX_DB_TableModelTerminSpieler *>(db->getTableModel(eEntityTerminSpieler));
+    model->setFilter(filter);
+    QList<BX_Util_MessageBox::Request> log;
+    BX_Util_MessageBox::answerWith({}, &log);
+    if (op == "add") {
+        QVERIFY(!model->insertTerminSpieler(1, BX_Util_String(QStringLiteral("Max Muster")), 3, QString()));
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.at(0).text, QStringLiteral("Der Spieler ist bereits im ausgewählten Termin."));
+        QVERIFY(!model->isDirty());
+        return;
+    }
+    QVERIFY(model->setStatus(static_cast<BX_DB_EntityTerminSpieler *>(model->getEntity(manyRows)), 4));
+    QVERIFY(log.isEmpty());
+    QVERIFY(model->submitModel());
+    QCOMPARE(storedRow(*db, QStringLiteral("termin_spieler"), manyRows), QStringLiteral("%1|1|5|4|").arg(manyRows));
+    // The first row must not have taken the value meant for the last one.
+    QCOMPARE(storedRow(*db, QStringLiteral("termin_spieler"), 1), QStringLiteral("1|1|1001|1|"));
 }
 
 // Adding by ids makes no duplicate check: the same pair is added twice with no message box, and
